A fatal error reason does not reliably reach whoever runs the program. The reason is copied into its `E:` or `ERROR:` line as it stands, so a line break in it splits the report and bytes that are not UTF-8 go straight out. In stream mode the reason also vanishes silently when stdout has failed.

Keep every error report on one valid UTF-8 line: line breaks become spaces, spaces and tabs at the ends go, and invalid bytes become U+FFFD. When stdout fails in stream mode, report the reason as an `ERROR:` line on stderr. Ordinary reasons and caption lines stay as they are.

Both error writers build their line the same way: a fixed prefix, then `reason` appended untouched, then a line feed. `writeStreamError` hands the result to `writeStdoutLine` and calls `flushStdout`, while `writeOneShotError` hands it to `writeStderrLine`. Neither looks at what `reason` contains, and the stream variant also throws away the answer that the flush gives it.

The first weakness is the shape of the line. Both `writeStdoutLine` and `writeStderrLine` are documented to take one whole line, and the header promises that every line the program writes is valid UTF-8. `sEmit` respects this because it cleans its text before it builds the line, but the error writers do not. The reasons I know of, such as `recognizer_not_available` and the `recognition_failed_` codes, are plain identifiers. The gate passes a `reason` of its own, though, and nothing in these two functions makes the promise hold for an arbitrary string.

The second weakness is the lost report. `flushStdout` returns false when stdout has failed, for example on a full device or after the reader has gone. That is the moment when somebody needs to learn why the program is about to exit with status 1, yet the present code ignores the result. The exit status is then probably the only sign left, and it does not carry the reason.

For the shape I want to reuse `clean`, which already does the decoding, the U+FFFD replacement and the trimming, and give it a mapping meant for reasons. Calling `cleanCaption` directly is tempting, but it only turns line feeds into spaces. A carriage return or a U+2028 inside a reason would survive, and some readers treat those as line ends too. A small predicate, `isLineBreak`, covers U+000A to U+000D, U+0085, U+2028 and U+2029. Widening `cleanCaption` itself would change caption output, which has its own documented rule, so the new rule goes into a separate `cleanReason`.

Take the reason `model\xFFlost\nretry` in stream mode. Today stdout receives `E:model`, the raw byte 0xFF, `lost`, a line feed, and then `retry` as a second line that carries no tag. With the new code it receives the single line `E:model`, U+FFFD, `lost retry`. For an ordinary reason nothing moves: code -1 still gives `E:recognition_failed_-1` followed by one line feed, because there is nothing in it to map, replace or trim.

For the lost report I use stderr, since it is the only other stream that `System` offers for output. The fallback line takes the `ERROR:` prefix that one-shot mode already uses there, so stderr keeps one error format instead of gaining a second. Retrying on stdout makes no sense once the flush has reported a failure. Returning a bool from `writeStreamError` would push the decision onto every caller and would need a different declaration, so handling it inside the function is the better choice.

The flush result covers every line given since the previous flush, not just the last one. A false can therefore mean that an earlier caption was lost while the `E:` line itself got through, and then the reason appears on both streams. I accept that, because a repeated reason is harmless and a missing one is not. Flushing once before the error line would separate the two cases, but it adds another call that waits for the reader just to avoid a rare duplicate. The stdout line and its flush keep their order, so a working stdout sees the same sequence as before and stderr stays untouched.

`writeStderrLine` waits for a slow reader, so in the failure case the exit can be held up by stderr. The flush already waits for stdout however long its reader takes, so waiting to deliver a fatal reason is consistent with what this function does now. If stderr cannot be written either, the line is lost without a report, and there is nothing further to try.

A reason that is empty, or that becomes empty after cleaning, still produces a line: `E:` or `ERROR:` with nothing after the colon. `sEmit` returns early for empty text, which is right for captions, but a fatal error should not disappear because its reason is blank. A carriage return followed by a line feed becomes two spaces, since each code point is mapped by itself, and I see no need to collapse them. With three functions now producing a tag, a colon, a text and a line feed, I move that assembly into `taggedLine` and let `sEmit` use it too. Its output stays byte for byte the same.

Tests should pin down a reason with a line feed, a carriage return and U+2028 inside, one with an invalid byte, and one with blanks at both ends, each through both writers. A fake `System` whose `flushStdout` returns false should see the `E:` line on stdout and then the matching `ERROR:` line on stderr. With a flush that returns true, stderr must stay empty. A blank reason should still yield its one line.

@@ -19,6 +19,11 @@
   const utf8proc_category_t category = utf8proc_category(c);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Whatever a reader may take for the end of a line: U+000A to U+000D, U+0085, U+2028 and U+2029.
+bool isLineBreak(utf8proc_int32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 void appendCodePoint(std::string& out, utf8proc_int32_t c) {
@@ -54,6 +59,21 @@
   }
   out.resize(keptEnd);
   return out;
+}
+
+// An error reason as its line carries it: line breaks become spaces, so that the whole reason
+// stays on one line, then spaces and tabs are trimmed from both ends.
+std::string cleanReason(std::string_view reason) {
+  return clean(
+      reason, [](utf8proc_int32_t c) { return isLineBreak(c) ? 0x20 : c; }, isCaptionSpace);
+}
+
+// "<tag>:<text>\n". The text has to be clean already: it goes into the line as it is.
+std::string taggedLine(std::string_view tag, std::string_view text) {
+  std::string line;
+  line.reserve(tag.size() + 1 + text.size() + 1);
+  line.append(tag).append(":").append(text).append("\n");
+  return line;
 }
 
 }  // namespace
@@ -96,10 +116,7 @@
 void sEmit(System& system, std::string_view tag, std::string_view text) {
   const std::string cleaned = cleanCaption(text);
   if (cleaned.empty()) return;
-  std::string line;
-  line.reserve(tag.size() + 1 + cleaned.size() + 1);
-  line.append(tag).append(":").append(cleaned).append("\n");
-  system.writeStdoutLine(line);
+  system.writeStdoutLine(taggedLine(tag, cleaned));
 }
 
 std::string recognitionFailedReason(std::int64_t code) {
@@ -107,17 +124,18 @@
 }
 
 void writeStreamError(System& system, std::string_view reason) {
-  std::string line = "E:";
-  line.append(reason).append("\n");
-  system.writeStdoutLine(line);
+  // A blank reason still gets its line: the failure itself has to be reported.
+  const std::string cleaned = cleanReason(reason);
+  system.writeStdoutLine(taggedLine("E", cleaned));
   // The exit with status 1 follows, and it does not wait for stdout: this line has to be out first.
-  system.flushStdout();
+  if (system.flushStdout()) return;
+  // Stdout lost this line or one given before it, and the flush does not tell which. The reason
+  // goes to stderr as well, in the form one-shot errors have there: better twice than not at all.
+  system.writeStderrLine(taggedLine("ERROR", cleaned));
 }
 
 void writeOneShotError(System& system, std::string_view reason) {
-  std::string line = "ERROR:";
-  line.append(reason).append("\n");
-  system.writeStderrLine(line);
+  system.writeStderrLine(taggedLine("ERROR", cleanReason(reason)));
 }
 
 }  // namespace harkline
